The feed tests that go through `fetchBody` cannot say which ads were there before the fetch. So they do not show whether an empty reply keeps earlier ads or whether a good feed replaces them. Both outcomes should be checked, because users would see lost or stale ads.

`fetchBody` takes only the reply body, sets it on the server, runs the fetch and returns `AdList()`. A caller has no way to say in that call what the list holds at the start. The check for an empty body expects `isEmpty()`, and the list is probably empty before that fetch too. An implementation that wrongly clears the list and one that rightly leaves it alone would then give the same result. The declarations in `uQuorlyAds.h` promise more: an empty body leaves the list as it is, and a finished fetch replaces the list as a whole.

I give `fetchBody` a second parameter, `before`, which defaults to an empty list and is passed to `SetAdList` ahead of the request. Calls that pass only a body still compile, and they start from an empty list. Calling `SetAdList` in each new test would also work, but the parameter puts the starting list and the reply side by side in one call. Testing `ReadAdFeed` directly would show only what the parser returns, not what the fetch does with the shared list.

Two tests use the parameter. With an earlier ad "Kept" and an empty body, the result must be that one ad, whereas a fetch that cleared the list would give size 0. With earlier ads "Old" and "Older" and a feed holding only "New", the result must be "New" alone. A fetch that appended would give three ads, and one that overwrote entry by entry would leave "Older" behind. That is why the second test starts with two ads and the feed brings one.

The opening comment says that an empty or far too big body gives no ad. Once a test starts from a filled list, that reads as if the list ended up empty, so I make it say no new ad. The existing empty-body check stays, since an empty list must also not receive the default ad.

@@ -2,7 +2,7 @@
  * Runs ad fetches against a local HTTP server and checks what ends up in the ad list, which the
  * whole process shares. In most tests fetchBody sets the reply, fetch waits for the end in its own
  * event loop, and AdList gives the result. The outcomes to keep apart are ads read from the feed,
- * the default ad alone when a reply holds no usable one, no ad when the body is empty or far too
+ * the default ad alone when a reply holds no usable one, no new ad when the body is empty or far too
  * big, and an untouched list when no server answers. The last tests need no server and cover the
  * pick, the default ad and the opening of addresses.
  */
@@ -54,8 +54,10 @@
         return finished;
     }
 
-    TAddata fetchBody(const QByteArray& body)
+    // `before` is what the list holds when the fetch starts.
+    TAddata fetchBody(const QByteArray& body, const TAddata& before = {})
     {
+        SetAdList(before);
         server.setBody(QStringLiteral("/getad.php"), body);
         EXPECT_TRUE(fetch(server.baseUrl()));
         return AdList();
@@ -155,6 +157,23 @@
     EXPECT_TRUE(fetchBody(QByteArray()).isEmpty());
 }
 
+TEST_F(AdFeedTest, EmptyBodyKeepsTheEarlierAds)
+{
+    // From an empty list, a fetch that cleared it and one that left it alone would look the same.
+    const TAddata ads = fetchBody(QByteArray(), { { "Kept", "https://kept" } });
+    ASSERT_EQ(ads.size(), 1);
+    EXPECT_EQ(ads[0], (TAdItem { "Kept", "https://kept" }));
+}
+
+TEST_F(AdFeedTest, GoodFeedReplacesAllEarlierAds)
+{
+    // Two earlier ads against one new: overwriting entry by entry would leave the second behind.
+    const TAddata before { { "Old", "https://old" }, { "Older", "https://older" } };
+    const TAddata ads = fetchBody(feed(item("New", "https://new")), before);
+    ASSERT_EQ(ads.size(), 1);
+    EXPECT_EQ(ads[0], (TAdItem { "New", "https://new" }));
+}
+
 TEST_F(AdFeedTest, BodyThatIsNotXmlGivesTheDefaultAd)
 {
     const TAddata ads = fetchBody("this is <not> xml & never was");
